The flower discovery tests exercise summarising groups and sorting discoveries only through a whole snapshot, so a failure there does not show which step went wrong. Several cases also check little: some leave the species id, the per-species count or the times unchecked. Please check both steps directly, including empty input, the whole catalogue in reverse, and unknown species mixed with known ones. Also cover a species whose earliest and latest times sit in the middle of its specimens, and tighten the existing cases. Existing checks must stay, and program behaviour must not change.

The opening comment says which functions are checked on their own: groupSpecimensBySpecies and FlowerDiscovery::make. The header declares two more public functions, flowerDiscoveries and sortDiscoveries, and neither appears in that comment. They are probably reached through GardenSnapshot::discoveries, because the order promised for a snapshot is the order promised for sortDiscoveries. If the sort breaks, the snapshot cases probably fail, but the failure does not say whether grouping, summarising or sorting is at fault.

I want each step to have at least one case that calls it directly. The snapshot cases stay, because they show that the steps work together. The direct cases narrow a failure down to one function. All of this is test code, so nothing that the program does can change, and the functions I call are already declared in the included garden headers.

The empty case is the easiest place to start. Today noFlowersNoDiscoveries is a single line that asks an empty snapshot for its discoveries. I extend it to pass empty input to groupSpecimensBySpecies, flowerDiscoveries and sortDiscoveries as well. Each must return an empty vector, since there is no group to summarise and no discovery to order. FlowerDiscovery::make is different, because it always returns one discovery, so its empty case stays separate.

The case for make with no specimens checks the count of 0 and the two Date::distantPast values, but not the species. A discovery with an empty speciesID would satisfy those three assertions. The species matters here because, with no specimens, the argument is the only place it can come from. I therefore also compare it with FlowerSpeciesID("daisy").

Next to it I add a case for make with four specimens at 200, 100, 400 and 300 seconds. The earliest and the latest both sit in the middle of the list on purpose. An implementation that compared only the first and last specimen would give 200 and 300, while the right answer is 100 and 400. With only two specimens, those two approaches cannot be told apart, so four is a useful minimum for this layout.

The case with unknown species collects ids in a hand-written loop and then checks only the count of the third discovery. I need the same list of ids again for the direct sorting case, so the loop moves into a small helper, speciesOf, in the anonymous namespace. Comparing id lists with QCOMPARE keeps the assertion about order short, and I prefer that to repeating the loop in a second test.

That same case also gets two time assertions for zz_unknown, which is found twice. Its first time must be Date{1} and its latest Date{5}. Under the present assertions, a result with count 2 but with the two times swapped would pass, because only the ids and the count are compared. With the new assertions, the swapped result fails on firstObtainedAt, where 5 is not 1.

The case with two equal times has a similar gap on a smaller scale. It checks that there is one discovery, that its count is 2 and that both times are 500, but never which species it describes. I add a comparison with FlowerSpeciesID("iris"). In the grouping case, the second group's specimens are compared but its key is not, so I add a check that groups[1].first is daisy.

For flowerDiscoveries I have to be careful about order. The header gives it no comment, so it does not say whether the result follows the order of the groups or is already sorted. I do not want a test to settle that question by accident. I therefore give it groups for five_petal and then daisy, which is both the order of the groups and catalogue order, so the expected result is the same under either reading.

Its values are chosen so that mixing groups would be noticed. five_petal has one specimen at 7 seconds, and daisy has two, at 9 and then 4. The expected discoveries are a count of 1 with both times at 7, and a count of 2 running from 4 to 9. If specimens leaked between groups, the counts would differ, and if the input order were taken for time order, daisy would run from 9 to 4.

For sortDiscoveries I use the whole catalogue instead of a few chosen names. I build one discovery per species from FlowerSpeciesDefinition::catalog(), reverse the list and expect the original back. Count and times are derived from catalogOrder, so each discovery carries its own values. Entry 0, for example, has count 1 and times 0 and 5. A sort that moved the ids but left the other fields behind would fail the full comparison. Species added to the catalogue later are covered without touching the test.

The header also promises that species unknown to the catalogue come last, in their given order. A separate case passes zz_unknown, daisy, aa_unknown and five_petal to sortDiscoveries. The expected order is five_petal, daisy, zz_unknown, aa_unknown. The known pair arrives reversed, so leaving the input alone cannot pass. The unknown pair arrives in reverse alphabetical order, so sorting those two by name cannot pass either. I avoid repeating a species in the input, because the header does not say how such ties are resolved.

The case with sixty specimens checks the five species and the total of 60. A total alone accepts a wrong split: counts of 13, 11, 12, 12 and 12 also add up to 60. I add the count of 12 for each discovery, together with its first time k and its latest time 55 + k. The total stays as it is, since I am only strengthening the test and have no reason to take out a check that holds.

I compare whole discoveries with QVERIFY and the equality operator where all fields matter, as the file already does for groups, and I use QCOMPARE for single fields and id lists. The opening comment has to change too, because it would otherwise name only two of the functions checked directly. Everything I expect follows from the headers or from checks already in place, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests how GardenSnapshot::discoveries summarises a snapshot's flower specimens into one
  * discovery per species, with a count and the earliest and latest obtainedAt. Known species follow
  * catalogue order, and unknown species come after them in order of first appearance.
- * groupSpecimensBySpecies and FlowerDiscovery::make are also checked on their own, including the
- * empty case.
+ * groupSpecimensBySpecies, FlowerDiscovery::make, flowerDiscoveries and sortDiscoveries are also
+ * checked on their own, each including the empty case.
  */
 #include "base/uuidtext.h"
 #include "garden/flowerdiscovery.h"
@@ -41,12 +41,28 @@
     return snapshot;
 }
 
+// The species ids of the discoveries, in the order given.
+std::vector<std::string> speciesOf(const std::vector<FlowerDiscovery> &discoveries)
+{
+    std::vector<std::string> ids;
+    for (const auto &discovery : discoveries)
+        ids.push_back(discovery.speciesID.rawValue);
+    return ids;
+}
+
 } // namespace
 
 class TestFlowerDiscovery : public QObject {
     Q_OBJECT
 private slots:
-    void noFlowersNoDiscoveries() { QVERIFY(withFlowers({}).discoveries().empty()); }
+    // Grouping, summarising and sorting nothing each give nothing, as does the whole snapshot.
+    void noFlowersNoDiscoveries()
+    {
+        QVERIFY(withFlowers({}).discoveries().empty());
+        QVERIFY(groupSpecimensBySpecies({}).empty());
+        QVERIFY(flowerDiscoveries({}).empty());
+        QVERIFY(sortDiscoveries({}).empty());
+    }
 
     // five_petal comes first because it is catalogue entry 0 and daisy is entry 1; first and
     // latest are the minimum and maximum times, whatever the input order.
@@ -65,6 +81,7 @@
     {
         const auto discoveries = withFlowers({flower("iris", 500), flower("iris", 500)}).discoveries();
         QCOMPARE(discoveries.size(), size_t(1));
+        QCOMPARE(discoveries[0].speciesID, FlowerSpeciesID("iris"));
         QCOMPARE(discoveries[0].count, int64_t(2));
         QCOMPARE(discoveries[0].firstObtainedAt, Date{500});
         QCOMPARE(discoveries[0].latestObtainedAt, Date{500});
@@ -78,11 +95,11 @@
                                               flower("aa_unknown", 3), flower("five_petal", 4),
                                               flower("zz_unknown", 5)})
                                      .discoveries();
-        std::vector<std::string> ids;
-        for (const auto &discovery : discoveries)
-            ids.push_back(discovery.speciesID.rawValue);
-        QCOMPARE(ids, (std::vector<std::string>{"five_petal", "starlight_epiphyllum", "zz_unknown", "aa_unknown"}));
+        QCOMPARE(speciesOf(discoveries),
+                 (std::vector<std::string>{"five_petal", "starlight_epiphyllum", "zz_unknown", "aa_unknown"}));
         QCOMPARE(discoveries[2].count, int64_t(2));
+        QCOMPARE(discoveries[2].firstObtainedAt, Date{1});
+        QCOMPARE(discoveries[2].latestObtainedAt, Date{5});
     }
 
     // Groups appear in order of first appearance, and the specimens inside each group keep their
@@ -94,16 +111,41 @@
         QCOMPARE(groups.size(), size_t(2));
         QCOMPARE(groups[0].first, FlowerSpeciesID("lavender"));
         QVERIFY(groups[0].second == (std::vector<FlowerSpecimen>{flowers[0], flowers[2]}));
+        QCOMPARE(groups[1].first, FlowerSpeciesID("daisy"));
         QVERIFY(groups[1].second == (std::vector<FlowerSpecimen>{flowers[1]}));
+    }
+
+    // Each group is summarised from its own specimens only. The groups are already in catalogue
+    // order, so the case says nothing about sorting.
+    void everyGroupGivesOneDiscovery()
+    {
+        const auto groups =
+            groupSpecimensBySpecies({flower("five_petal", 7), flower("daisy", 9), flower("daisy", 4)});
+        const std::vector<FlowerDiscovery> expected{
+            {.speciesID = "five_petal", .count = 1, .firstObtainedAt = Date{7}, .latestObtainedAt = Date{7}},
+            {.speciesID = "daisy", .count = 2, .firstObtainedAt = Date{4}, .latestObtainedAt = Date{9}},
+        };
+        QVERIFY(flowerDiscoveries(groups) == expected);
     }
 
     // With no specimens, the count is 0 and both times fall back to Date::distantPast.
     void discoveryOfNoSpecimens()
     {
         const auto discovery = FlowerDiscovery::make("daisy", {});
+        QCOMPARE(discovery.speciesID, FlowerSpeciesID("daisy"));
         QCOMPARE(discovery.count, int64_t(0));
         QCOMPARE(discovery.firstObtainedAt, Date::distantPast());
         QCOMPARE(discovery.latestObtainedAt, Date::distantPast());
+    }
+
+    // The earliest and latest specimens are neither first nor last in the input.
+    void discoveryFindsTimesInsideTheInput()
+    {
+        const auto discovery = FlowerDiscovery::make(
+            "daisy", {flower("daisy", 200), flower("daisy", 100), flower("daisy", 400), flower("daisy", 300)});
+        QCOMPARE(discovery.count, int64_t(4));
+        QCOMPARE(discovery.firstObtainedAt, Date{100});
+        QCOMPARE(discovery.latestObtainedAt, Date{400});
     }
 
     // Sixty specimens cycle through the first five catalogue species, twelve each, so there must
@@ -118,10 +160,41 @@
         int64_t total = 0;
         for (size_t k = 0; k < discoveries.size(); ++k) {
             QCOMPARE(discoveries[k].speciesID, FlowerSpeciesDefinition::catalog()[k].id);
+            // Species k is found at k, k + 5 and so on up to k + 55 seconds.
+            QCOMPARE(discoveries[k].count, int64_t(12));
+            QCOMPARE(discoveries[k].firstObtainedAt, Date{static_cast<double>(k)});
+            QCOMPARE(discoveries[k].latestObtainedAt, Date{static_cast<double>(55 + k)});
             total += discoveries[k].count;
         }
         QCOMPARE(total, int64_t(60));
     }
+
+    // The reversed catalogue comes back in catalogue order, and every discovery keeps its own
+    // count and times.
+    void sortingRestoresTheWholeCatalogue()
+    {
+        std::vector<FlowerDiscovery> expected;
+        for (const auto &species : FlowerSpeciesDefinition::catalog()) {
+            const double seconds = 10.0 * species.catalogOrder;
+            expected.push_back(FlowerDiscovery{.speciesID = species.id,
+                                               .count = species.catalogOrder + 1,
+                                               .firstObtainedAt = Date{seconds},
+                                               .latestObtainedAt = Date{seconds + 5}});
+        }
+        const std::vector<FlowerDiscovery> reversed(expected.rbegin(), expected.rend());
+        QVERIFY(sortDiscoveries(reversed) == expected);
+    }
+
+    // Known species move ahead of unknown ones, which stay in the order given.
+    void sortingKeepsUnknownSpeciesInGivenOrder()
+    {
+        const std::vector<FlowerDiscovery> given{{.speciesID = "zz_unknown", .count = 1},
+                                                 {.speciesID = "daisy", .count = 1},
+                                                 {.speciesID = "aa_unknown", .count = 1},
+                                                 {.speciesID = "five_petal", .count = 1}};
+        QCOMPARE(speciesOf(sortDiscoveries(given)),
+                 (std::vector<std::string>{"five_petal", "daisy", "zz_unknown", "aa_unknown"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlowerDiscovery)
